When the program under a script throws an exception, the run's failure text gives just the exception's message, so the script's author cannot tell how far the program got. That text should also list the windows opened, the message boxes shown with their answers, and the script lines still to come. The report of an unused script should list the message boxes too, since an unexpected one often explains the leftovers.

RunProgramScript already treats two endings with some care. When the program returns and script lines are left, the failure text lists them and then the windows opened, through openedWindows. When a ui::ScriptFailure arrives, its own text is followed by what is still to come in the script. The general std::exception handler does neither: it writes "The program failed: " plus e.what() and stops. An exception from deep inside a program often has a very short message, so this is the ending where the author most needs to know the position reached, and it is the one that tells least.

The information is already there. The runtime is declared outside the try block, so it is still alive in the handlers, and opened(), messages() and leftovers() can be read after the program has unwound. I add a small helper for the message boxes next to openedWindows, and a second one that joins both lists, so that the unused-script report and the exception report word them alike. Keeping a transcript for every run and pasting it into the failure would be the alternative, but RunOptions makes the transcript optional, and a full one would bury the cause. The ui::ScriptFailure branch stays as it is, because that exception is meant to describe the window concerned by itself.

Take a program that opens "Roster" and "New Team ...", shows a box "Notice!" with the text "Name missing", gets Ok, and then throws with the message "stoi". Today the failure is exactly "The program failed: stoi". With the change that line comes first, then both captions under "Windows opened, in order:", then the line "Notice!": "Name missing", answered Ok under "Message boxes shown, in order:", assuming buttonName spells the button that way. Any unused lines follow under "Still to come in the script:". If the same program returns normally with a line left over, today's report shows the leftovers and the two windows; the new one adds the box, which hints at why the script went astray.

The message section is left out when no box was shown, so an unused-script report without messages keeps its present wording to the character. The windows list keeps its " none" for an empty run. A box without a recorded answer is listed without the "answered" part, because ShownMessage starts with NoButton and naming that as an answer would mislead. The message text is written as the program passed it, with "|" for its line breaks, so each box normally takes one line. In the exception case the leftovers come last and are added when there are any, so no empty heading appears.

A test should run a program that answers one message box and then throws, with one script line unused, and check that the exception's message, the window, the box with its answer and the unused line all appear in that order. A second should let a program return with a leftover line and no message, and compare the whole text with today's. Callers that display the failure should check that they cope with several lines, which the unused-script report already produces.

@@ -43,6 +43,27 @@
     std::string out;
     for (const std::string& c : rt.opened()) out += "\n  \"" + c + "\"";
     return out.empty() ? " none" : out;
+}
+
+// One line per message box, its text as the program gave it ("|" for a line break).
+std::string shownMessages(const ui::ScriptedRuntime& rt)
+{
+    std::string out;
+    for (const ui::ShownMessage& m : rt.messages()) {
+        out += "\n  \"" + m.box.caption + "\": \"" + m.box.text + "\"";
+        if (m.answer != ui::NoButton) out += ", answered " + ui::buttonName(m.answer);
+    }
+    return out;
+}
+
+// How far the program got, for the failures that do not describe a window themselves.
+std::string progressOf(const ui::ScriptedRuntime& rt)
+{
+    std::string out = "Windows opened, in order:" + openedWindows(rt);
+    // Most runs show no message box; their report goes without the heading.
+    if (const std::string messages = shownMessages(rt); !messages.empty())
+        out += "\nMessage boxes shown, in order:" + messages;
+    return out;
 }
 
 }  // namespace
@@ -92,13 +113,16 @@
             out.failure = "The program halted: " + rt.halts().front();
         } else if (const std::string left = rt.leftovers(); !left.empty()) {
             out.failure = "The program ended before the script was used up. Not used:\n" + left +
-                          "Windows opened, in order:" + openedWindows(rt);
+                          progressOf(rt);
         }
     } catch (const ui::ScriptFailure& f) {
         out.failure = f.what();
         if (const std::string left = rt.leftovers(); !left.empty()) out.failure += "Still to come in the script:\n" + left;
     } catch (const std::exception& e) {
-        out.failure = std::string("The program failed: ") + e.what();
+        // The exception knows nothing of the script, so the place it was reached is told here.
+        out.failure = std::string("The program failed: ") + e.what() + "\n" + progressOf(rt);
+        if (const std::string left = rt.leftovers(); !left.empty())
+            out.failure += "\nStill to come in the script:\n" + left;
     }
     // An earlier failure keeps its text; a lost live line fails only a run that otherwise passed.
     if (!liveKept && out.failure.empty()) out.failure = "The live transcript could not be written whole.";
